The tests for magnitudes leave the treatment of signs half checked. The comparison against GMP over all triples negates only a, the single negative x among the largest numbers lies far from its product, and the binary exponents at the ends of the limb range are checked for a positive number only. Every combination of signs of x, a and b should get the same answer, near powers of two as well as at the ends of the range, including 0 and products with 1 there. Binary exponents should also be checked against the bounds that define them.

IsBelowProduct compares |x| with |a b|, so the signs of its three arguments must have no effect. The present test over all triples computes the expected answer with mpf_cmp, calls the function once with the numbers as they are, and calls it once more with minusA in place of a. The numbers come from NumbersAroundPowersOfTwo, which holds 0 and positive values, so in that test x and b are never negative.

The other place where a sign occurs is the case with "-10" and two factors of tiny among the largest numbers. It looks like a check of a negative x, but it is a weak one. IsBelowProduct first subtracts the limb exponents of a and b from that of x, and for this case the difference is far above 0. The function returns false at once and never reaches its final mpf_cmp of the two magnitudes.

That final comparison is where the sign of x can do harm. Suppose somebody simplified it so that x went into mpf_cmp without Magnitude around it. With x = -1, a = 1 and b = 1, the limb exponents give a difference of -1, and the leading zeros give d = -64 + 63 + 63 - 63 = -1. Neither shortcut applies, so the product is computed, and -1 < 1 would give true although |x| equals |a b|. The present checks would still pass, because none of them has a negative x close to its product.

I therefore want each triple asked for all eight combinations of signs. The expected value can stay what it is, the mpf_cmp of x with the product, because x, a and b are not negative before any sign is changed. For the triple of ones above it is false, and x = -1 now has to give false as well, with each choice of signs for a and b. The reference remains GMP and does not depend on Magnitude, which is itself under test.

The loop over signs is needed in two tests, so it belongs in a helper, SameForAllSigns, with a small Negated above it that copies a number and flips its sign. Writing out the calls in the innermost loop would be the obvious alternative, but eight nearly equal assertions are hard to read, and the same eight would be needed again for the largest numbers. The helper returns a testing::AssertionResult instead of asserting by itself. That way the triple loop can keep ASSERT semantics and stop at the first wrong triple, while the failure text still gives the signs that went wrong.

Negated builds its copy at the default precision in force. In the triple test that is 80 bits, the same precision at which the numbers themselves are made, so the copy keeps the digits. The negation happens in place and changes only the sign. When a and b are the same element of the vector, the first combination still passes one object twice, as the present code does, and the combinations with a negated factor pass separate objects. Both ways of multiplying are thus exercised.

The cost is acceptable. The 46 numbers make 97336 triples, which is 194672 calls today and 778688 with all signs, plus three short copies for each triple. Most calls should be decided by the exponents without a multiplication. The count in below still goes up once per triple, so its lower bound of 1000 keeps its meaning.

For the largest numbers I prefer to leave the list of expectations alone and strengthen the isBelow lambda. It computes the answer for the texts as written, expects the same answer for all signs, and returns it to the EXPECT_TRUE or EXPECT_FALSE around it. Each existing case then covers all the signs without being rewritten. The three texts go into the failure message, since the signs alone would not say which case is wrong.

That test also lacks two kinds of input. One is a near tie at the ends of the range: huge against huge times 1, and tiny against 1 times tiny. Here the limb exponents differ by -1 and d is -1, so the product decides. mpf_mul can at most cut off low digits of the factor, so the product is never larger than x and the answer must be false. The other kind is 0, which skips the shortcuts because it has no top limb to look at. 0 is below tiny times tiny, tiny is not below huge times 0, and 0 is not below 0 times huge.

BinaryExponent has a similar gap. The test at the ends of the limb exponent range uses the number 1 moved by whole limbs, and only with a positive sign. I flip the sign in place with mpf_neg and expect the same two decimal texts again, "-18446666710909523199" first, because the exponent is still at the lower end at that moment, and "18446666710909523073" after it is set back to the upper end.

The definition itself, 2^(e-1) <= |x| < 2^e, also deserves a direct check. NumbersAroundPowersOfTwo suits it well, because an exponent that is off by one shows exactly there. For x = -1 the exponent is 1, so the lower bound is 1, which the magnitude meets with equality, and the upper bound is 2. For the neighbour just below 1 the exponent is 0, and the bounds are 0.5 and 1. If the function gave 0 for -1, the upper bound would be 1 and the check would fail. I skip 0, because no power of two bounds it from below.

In this test I take the negated number for both the exponent and the comparison through Magnitude, and then compare the exponent with that of the positive number. The bounds are built from 1 with mpf_mul_2exp or mpf_div_2exp, so they are exact powers of two. The test sets 80 bits through ScopedPrecision before it makes any number, because the neighbours need 80 bits to differ from the powers. The exponents here are small, so converting them from WideInteger to long is safe.

The comment at the head of the file has to follow, since it explains the sign rule only by a and -a and by the case of -10. It should say that all eight combinations must agree, and that the binary exponent is held to its defining bounds for negative numbers too. All the new expectations follow from what IsBelowProduct and BinaryExponent do now, so they should pass without any change to the functions themselves.

@@ -3,8 +3,9 @@
  * mpf_get_d_2exp, including 0. At the ends of the limb exponent range its result does not fit 64
  * bits and is compared as decimal text through ToText. IsBelowProduct is checked against mpf_mul
  * and mpf_cmp over every triple of numbers near powers of two, where counting bits alone cannot
- * decide. It ignores signs, since a and -a give the same answer and -10 is not below a tiny
- * positive product.
+ * decide. It ignores signs: all eight combinations of the signs of x, a and b must give the same
+ * answer, and -10 is not below a tiny positive product. BinaryExponent ignores the sign as well,
+ * and is held to the bounds 2^(e-1) <= |x| < 2^e that define it, with negative numbers.
  */
 #include "arith/magnitude.h"
 
@@ -21,6 +22,32 @@
 using namespace support;
 
 namespace {
+
+/// The number with the opposite sign and the same digits.
+Mpf Negated(const Mpf& x)
+{
+  Mpf negated(x);
+  mpf_neg(negated, negated);
+  return negated;
+}
+
+/// Whether IsBelowProduct gives the expected answer for all eight combinations of signs. The
+/// failure names the signs of the first combination that does not.
+testing::AssertionResult SameForAllSigns(const Mpf& x, const Mpf& a, const Mpf& b, bool expected)
+{
+  const Mpf minusX = Negated(x), minusA = Negated(a), minusB = Negated(b);
+  for (const Mpf* signedX : {&x, &minusX}) {
+    for (const Mpf* signedA : {&a, &minusA}) {
+      for (const Mpf* signedB : {&b, &minusB}) {
+        if (IsBelowProduct(*signedX, *signedA, *signedB) == expected) continue;
+        return testing::AssertionFailure()
+               << "IsBelowProduct is not " << expected << " for the signs " << signedX->Sign()
+               << ", " << signedA->Sign() << ", " << signedB->Sign();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Magnitude, IsTheAbsoluteValue)
 {
@@ -52,6 +79,11 @@
   EXPECT_EQ(ToText(BinaryExponent(x)), "18446666710909523073");
   x->_mp_exp = -kLargestLimbExponent;
   EXPECT_EQ(ToText(BinaryExponent(x)), "-18446666710909523199");
+  // -1, moved in the same way, has the same exponents.
+  mpf_neg(x, x);
+  EXPECT_EQ(ToText(BinaryExponent(x)), "-18446666710909523199");
+  x->_mp_exp = kLargestLimbExponent;
+  EXPECT_EQ(ToText(BinaryExponent(x)), "18446666710909523073");
 }
 
 /// Powers of 2 and their neighbours, where the sizes in bits do not decide, and 0.
@@ -75,10 +107,32 @@
   return numbers;
 }
 
+TEST(BinaryExponent, BoundsTheAbsoluteValue)
+{
+  const ScopedPrecision precision(80);
+  Mpf lower, upper;
+  for (const Mpf& x : NumbersAroundPowersOfTwo()) {
+    // No power of two is below 0.
+    if (x.Sign() == 0) continue;
+    const Mpf minusX = Negated(x);
+    const long exponent = static_cast<long>(BinaryExponent(minusX));
+    EXPECT_EQ(BinaryExponent(x), exponent);
+    // upper is 2^exponent, and lower is half of it.
+    mpf_set_ui(upper, 1);
+    if (exponent < 0) mpf_div_2exp(upper, upper, static_cast<mp_bitcnt_t>(-exponent));
+    if (exponent > 0) mpf_mul_2exp(upper, upper, static_cast<mp_bitcnt_t>(exponent));
+    mpf_div_2exp(lower, upper, 1);
+    EXPECT_GE(mpf_cmp(Magnitude(minusX), lower), 0) << exponent;
+    EXPECT_LT(mpf_cmp(Magnitude(minusX), upper), 0) << exponent;
+  }
+}
+
 TEST(IsBelowProduct, ComparesTheLargestNumbers)
 {
   const auto isBelow = [](const char* x, const char* a, const char* b) {
-    return IsBelowProduct(Mpf(x), Mpf(a), Mpf(b));
+    const bool below = IsBelowProduct(Mpf(x), Mpf(a), Mpf(b));
+    EXPECT_TRUE(SameForAllSigns(Mpf(x), Mpf(a), Mpf(b), below)) << x << ", " << a << ", " << b;
+    return below;
   };
   const char* const huge = "1e5553000000000000000";
   const char* const tiny = "1e-5553000000000000000";
@@ -92,6 +146,13 @@
   EXPECT_TRUE(isBelow(tiny, huge, tiny));
   EXPECT_FALSE(isBelow("10", huge, tiny));
   EXPECT_FALSE(isBelow("-10", tiny, tiny));
+  // No number is below its product with 1, which the exponents alone cannot tell.
+  EXPECT_FALSE(isBelow(huge, huge, "1"));
+  EXPECT_FALSE(isBelow(tiny, "1", tiny));
+  // 0 is below the smallest product, and nothing is below a product that is 0.
+  EXPECT_TRUE(isBelow("0", tiny, tiny));
+  EXPECT_FALSE(isBelow(tiny, huge, "0"));
+  EXPECT_FALSE(isBelow("0", "0", huge));
 }
 
 TEST(IsBelowProduct, ComparesWithTheProductOfGmp)
@@ -99,17 +160,15 @@
   const ScopedPrecision precision(80);
   mpf_set_default_prec(80);
   const std::vector<Mpf> numbers = NumbersAroundPowersOfTwo();
-  Mpf product, minusA;
+  Mpf product;
   int below = 0;
   for (const Mpf& a : numbers) {
-    mpf_neg(minusA, a);
     for (const Mpf& b : numbers) {
       mpf_mul(product, a, b);
       for (const Mpf& x : numbers) {
+        // None of the numbers is negative, so this compares the absolute values.
         const bool expected = mpf_cmp(x, product) < 0;
-        ASSERT_EQ(IsBelowProduct(x, a, b), expected);
-        // Negating a must not change the answer, since signs are not compared.
-        ASSERT_EQ(IsBelowProduct(x, minusA, b), expected);
+        ASSERT_TRUE(SameForAllSigns(x, a, b, expected));
         below += expected ? 1 : 0;
       }
     }
